The CPU-side mesh warp cuts the picture at each cell border, even where the mesh does not bend there. When the picture is scaled, both sides of such a border are sampled against clear pixels, so an opaque picture shows faint translucent lines. An untouched 16 × 16 grid also costs 225 composited pieces.

Where consecutive cells along a row follow the same perspective transform, they should be warped without a cut between them. The same goes for consecutive full rows that all follow one transform. Bent cells, gaps, stacking order and the unchanged-image cases must stay as they are.

The nested loops treat every cell in isolation. Each one computes `left`, `right`, `bottom` and `top`, crops the image to that `cell`, warps the crop with its own `mapping`, and composites it over the result so far. Nothing asks whether the neighbouring cell has the same transform. A mesh that is flat, or flat in most places, is therefore still cut at every grid line.

The cut is visible because of how `ImageGraph` samples. Its transforms read the input bilinearly and treat everything beyond the input's edge as clear. Once a cell is cropped, its neighbour's pixels count as clear, so output pixels near the shared border mix in transparency. The neighbour's piece does the same from the other side, and its extent does not reach across the border to fill the loss.

Take an opaque 100 × 100 picture, a 3 × 3 identity grid and a target of 200 × 200 at the origin. The left cells cover x from 0 to 50 in the image and 0 to 100 in the target. The output pixel centred at x = 99.5 reads the image at 49.75, which gives weight 0.75 to the pixel centred at 49.5 and 0.25 to the one at 50.5. The latter has been cropped away, so alpha comes out at 0.75. The pixel at 100.5 loses the same amount from the other side. With the cells joined, both source pixels are present and alpha is 1 at both positions.

One alternative is to widen each crop by a pixel so that neighbouring pieces overlap. That would also reach borders where the mesh bends, but it would draw the overlap twice for translucent pictures and spill beyond the cell quadrilateral next to a gap. Another is to recognise only the complete identity grid, which would miss a mesh that is merely scaled, or one with a single bent corner. Joining cells that share a transform draws each source pixel through the mapping it already has and merely removes an unnecessary cut.

To decide whether a cell can join, I take the transform of the first cell in the run and check that it carries all four corners of the candidate cell to that cell's control points. A perspective transform is fixed by four such corners, so agreement means both cells have the same transform. The comparison needs a small tolerance, because grid fractions such as 1/15 are rounded, and one millionth of a pixel is far below anything visible. Each candidate is compared with the run's first transform and its own control points, so the error does not build up from cell to cell. A corner with no image, or a NaN coordinate, fails the check and the cell stays separate.

Stacking order restricts which cells may join. Where a mesh folds over itself, later cells cover earlier ones, so a piece may only contain cells that are consecutive in the existing order. Cells along one row satisfy that. Growing downwards is safe only when the run spans the full width, because otherwise cells of the lower row would be drawn before the remaining cells of the upper one. The row loop then has to continue after the last row taken, and the column loop after the last column taken.

If the centre point of that 3 × 3 grid moves from (0.5, 0.5) to (0.6, 0.5), the top-left transform sends the lower right corner of the top-right cell to x = 240, while its control point is at x = 200. The cells do not join, and four pieces are composited in the same order as today. If only the bottom-right point moves, the upper row becomes one piece and the two lower cells stay separate. A cell without a transform is still skipped before any joining starts, so gaps remain.

A test should render the enlarged identity grid and expect full alpha at the columns on either side of x = 100, and likewise at the rows around y = 100. A second should bend one point and check that the bent cells land where they do now, and a third should fold the mesh to pin the stacking order. `CompositionRenderer` falls back to this function when its warp gives no picture, and `MeshWarpRenderer` calls it too, so both gain from the smaller graph without any change to the signature.

@@ -2,7 +2,9 @@
  * Warps a picture through a grid of control points without the mesh warp renderer. The image's
  * extent is cut into (columns − 1) × (rows − 1) cells, each cell is mapped by a perspective
  * transform onto the quadrilateral of its four corner points inside the target rectangle, and the
- * mapped pieces are composited into one picture. Counts outside the mesh limits, an empty or
+ * mapped pieces are composited into one picture. Consecutive cells of a row that follow the same
+ * transform are warped as one piece, and so are consecutive full rows, which leaves no seam between
+ * them. Counts outside the mesh limits, an empty or
  * infinite extent or target, or a grid where no cell maps return the image unchanged.
  */
 #include "compositor/PerspectiveFallback.h"
@@ -11,11 +13,15 @@
 #include "compositor/PerspectiveTransform.h"
 #include "model/ProjectionWarpMesh.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tv::compositor {
 
 namespace {
+
+// How far (pixels) a corner may land from its control point for its cell to join a piece.
+constexpr double kJoinTolerance = 1e-6;
 
 bool usableCount(qint64 count)
 {
@@ -42,22 +48,49 @@
     };
     const double cellColumns = static_cast<double>(columns - 1);
     const double cellRows = static_cast<double>(rows - 1);
+    // Row 0 is the top of the extent; with 3 rows, row 1 lies at half the height.
+    const auto cornerAt = [&](qint64 column, qint64 row) -> ImagePoint {
+        return {extent.minX + (static_cast<double>(column) / cellColumns) * extent.width(),
+                extent.minY + (1.0 - static_cast<double>(row) / cellRows) * extent.height()};
+    };
+    const auto rectBetween = [&](qint64 leftColumn, qint64 topRow, qint64 rightColumn, qint64 bottomRow) {
+        const ImagePoint topLeft = cornerAt(leftColumn, topRow);
+        const ImagePoint bottomRight = cornerAt(rightColumn, bottomRow);
+        return ImageRect::make(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+    };
+    // Whether the transform takes every corner of the row's cells between the two grid columns to
+    // its control point.
+    const auto fits = [&](const PerspectiveTransform& transform, qint64 leftColumn, qint64 rightColumn, qint64 row) {
+        for (qint64 r = row; r <= row + 1; ++r) {
+            for (qint64 c = leftColumn; c <= rightColumn; ++c) {
+                const std::optional<ImagePoint> mapped = transform.map(cornerAt(c, r));
+                const ImagePoint point = pointAt(c, r);
+                if (!mapped || !(std::hypot(mapped->x - point.x, mapped->y - point.y) <= kJoinTolerance))
+                    return false;
+            }
+        }
+        return true;
+    };
     std::optional<ImageGraph> result;
-    for (qint64 i = 0; i < rows - 1; ++i) {
-        for (qint64 j = 0; j < columns - 1; ++j) {
-            const double left = extent.minX + (static_cast<double>(j) / cellColumns) * extent.width();
-            const double right = extent.minX + (static_cast<double>(j + 1) / cellColumns) * extent.width();
-            // Row 0 is the top of the extent; with 3 rows, row 0 spans from the top down to half
-            // the height.
-            const double bottom = extent.minY + (1.0 - static_cast<double>(i + 1) / cellRows) * extent.height();
-            const double top = extent.minY + (1.0 - static_cast<double>(i) / cellRows) * extent.height();
-            const ImageRect cell = ImageRect::make(left, bottom, right - left, top - bottom);
+    qint64 endRow = 0;
+    for (qint64 i = 0; i < rows - 1; i = endRow) {
+        endRow = i + 1;
+        qint64 endColumn = 0;
+        for (qint64 j = 0; j < columns - 1; j = endColumn) {
+            endColumn = j + 1;
+            const ImageRect cell = rectBetween(j, i, endColumn, endRow);
             const std::optional<PerspectiveTransform> mapping = PerspectiveTransform::mapping(
                 cell, pointAt(j, i), pointAt(j + 1, i), pointAt(j + 1, i + 1), pointAt(j, i + 1));
             // A cell whose corners give no transform is left out, leaving a gap in the result.
             if (!mapping)
                 continue;
-            const ImageGraph piece = image.cropped(cell).perspectiveTransformed(*mapping);
+            while (endColumn < columns - 1 && fits(*mapping, endColumn, endColumn + 1, i))
+                ++endColumn;
+            // Only a piece of full width grows downwards, so that pieces stay in cell order.
+            while (j == 0 && endColumn == columns - 1 && endRow < rows - 1 && fits(*mapping, 0, endColumn, endRow))
+                ++endRow;
+            const ImageGraph piece =
+                image.cropped(rectBetween(j, i, endColumn, endRow)).perspectiveTransformed(*mapping);
             // The first mapped piece starts the result; each later one is composited with the
             // result so far.
             result = result ? piece.composited(*result) : piece;
